The fuzz target reads a property blob into a layout record, writes it and reads it back, always in the same layout. An upgrade exists to carry a blob from an older layout into a newer one, and this target never exercises that step for property blobs. A conversion that mixed up fields when the new layout has an extra one would go unnoticed.

Please have each blob that survives the existing round trip also upgraded into a layout with an added field. The run should fail if a shared field's value changes or the added field lacks its given value. What existing inputs select should stay the same.

The property blob branch builds a layout with the fields Elev, Height and Kind, reads the input into a record of it, and checks that writing the blob, reading it and writing it again gives the same bytes. That check says the reader and the writer agree with each other inside one layout. It says nothing about the step an upgrade performs, where the blob is read in the old layout, converted, and stored in the new one. A fault in that step, such as a field landing in the wrong place, passes this target today.

The upgrader already has the entry point I need. ConvertEdo takes the row, an old record, a conversion and a new record, so I can drive it with the row that the branch already holds. UpgradeType is closer to what a project upgrade runs, but it selects the drawn elements of a whole model and finds its layouts by name in a catalogue. Setting that up for every input would make the target slower and would mostly test the row selection. I do want to hand ConvertEdo an explicit conversion: it copies the three shared fields with CopyFields and sets the new one, which is how a member that adds a field would probably be written.

The second layout belongs in the same static model as the first, because it is built once and only used to create detached records. I put the added field FaceWidth between Elev and Height rather than at the end. If it came last, a reader that still followed the old field order would get Elev, Height and Kind right by accident. In the middle, both Height and Kind move, so such a mistake has a chance to show. The value -1.0 is the same one the earthwork conversion uses for a missing face width, and it differs from the 0 that a null field reads as.

The placement of the new check matters. Arbitrary input can hold text bytes that do not survive decoding and encoding, so comparing the values from the raw input with those after the upgrade could report a fault that is only a normalised text. By the time the existing byte comparison has passed, the row holds a blob that the program wrote itself and that reads and writes back to the same bytes. Reading the expected values from that blob gives a sound starting point, so the call goes after that comparison.

I compare the shared fields through base::VarToStr. A null value and an empty text both give an empty string there, so the check does not depend on whether a copy keeps those two apart. A null number still differs from 0, because 0 has a text of its own. NaN also compares equal to itself as text, which a plain comparison of doubles would not give. The price is that a difference in the last digits of a Height may be hidden by the formatting, which I accept because the faults I am after are misplaced or lost fields.

Take a blob that holds Elev "3.0", Height 2.5 and Kind 7. At present it is written, read and written again, the bytes match, and the branch ends. With the new check the same row is then converted, and reading it in the newer layout must give "3.0", 2.5 and 7 again, with FaceWidth at -1.0. If Height came back as -1.0, the run would stop with "an upgraded blob changed the field Height". A blob too short for the old layout raises in the first ReadPropData, so it never reaches the upgrade and is handled as before.

An exception raised inside the upgrade step reaches the same handler as any other and counts as a refusal. I leave that as it is, because a text that the short string field refuses on copying may legitimately raise there, and I still have to check which errors ConvertEdo can raise on a blob the program wrote.

The selector byte is not touched, so saved inputs keep choosing the branch they chose before. The opening comment describes what the target covers, so it has to mention the upgrade between layouts. The new check is itself the test. A quick way to confirm that it bites is to leave Height out of the copied fields locally and see a blob with a Height value fail.

@@ -1,9 +1,12 @@
 // The element-data conversions of the takeoff upgrade over streams of older projects: room and
 // earthwork shape streams gain their new entry fields, property blobs are read into a layout
 // record. A stream that does not read raises; one that reads converts into a stream whose
-// entries all carry the new field.
+// entries all carry the new field. A blob that reads is also upgraded from its layout into a
+// newer one with a field more: the shared fields keep their values, the added one is filled.
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/variant.h"
@@ -11,6 +14,40 @@
 #include "model/core/common_utils.h"
 #include "model/geometry/face_elev_info.h"
 #include "projects/edo_prop_stream_upgrader.h"
+
+namespace {
+
+// The fields that the older and the newer layout have in common.
+const std::vector<const char*> kSharedFields = {"Elev", "Height", "Kind"};
+// What the conversion gives the field that only the newer layout has.
+constexpr double kAddedValue = -1.0;
+
+// Upgrades the blob of row, written in the older layout, into the newer one and reads it back.
+void CheckUpgrade(zeb::IZEBRecord& row, zeb::IZEBTable& older, zeb::IZEBTable& newer) {
+  using TUpgrader = mxt::TMXTEdoPropStreamUpgrader;
+  const auto before = older.NewRecord();
+  TUpgrader::ReadPropData(row, *before);
+  const auto oldRecord = older.NewRecord();
+  const auto newRecord = newer.NewRecord();
+  TUpgrader::ConvertEdo(
+      row, oldRecord.get(),
+      [](zeb::IZEBRecord& from, zeb::IZEBRecord& to, zeb::IZEBRecord& /*row*/) {
+        TUpgrader::CopyFields(from, to, kSharedFields);
+        to.SetAsFloat("FaceWidth", kAddedValue);
+      },
+      *newRecord);
+  const auto after = newer.NewRecord();
+  TUpgrader::ReadPropData(row, *after);
+  // Compared as text: a null and an empty text count as the same, NaN equals itself.
+  for (const char* name : kSharedFields) {
+    if (base::VarToStr(after->GetValue(name)) != base::VarToStr(before->GetValue(name)))
+      zeb::fuzz::Fail(std::string("an upgraded blob changed the field ") + name);
+  }
+  if (after->GetAsFloat("FaceWidth") != kAddedValue)
+    zeb::fuzz::Fail("an upgraded blob lacks the value of the added field");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zeb;
@@ -43,6 +80,13 @@
           schema->Fields().Add(TZEBFieldKind::fkNormalData, "Elev", TZEBDataType::dtShortString);
           schema->Fields().Add(TZEBFieldKind::fkNormalData, "Height", TZEBDataType::dtFloat);
           schema->Fields().Add(TZEBFieldKind::fkNormalData, "Kind", TZEBDataType::dtInteger);
+          // The newer layout: its added field stands in the middle, so that later ones move.
+          auto newer = model->DatabaseByName("V")->CreateTable("TNew")->Schema();
+          newer->Fields().Add(TZEBFieldKind::fkPrimaryKey, "ID");
+          newer->Fields().Add(TZEBFieldKind::fkNormalData, "Elev", TZEBDataType::dtShortString);
+          newer->Fields().Add(TZEBFieldKind::fkNormalData, "FaceWidth", TZEBDataType::dtFloat);
+          newer->Fields().Add(TZEBFieldKind::fkNormalData, "Height", TZEBDataType::dtFloat);
+          newer->Fields().Add(TZEBFieldKind::fkNormalData, "Kind", TZEBDataType::dtInteger);
           model->SetState(TZEBState::Ready);
           return model;
         }();
@@ -63,6 +107,8 @@
         mxt::TMXTEdoPropStreamUpgrader::WritePropData(*holder, *again);
         if (holder->GetValue("PropData").AsBytes() != written)
           fuzz::Fail("a written blob reads back differently");
+        // The row now holds a blob of the program's own writing: its values are settled.
+        CheckUpgrade(*holder, *table, *layout->FindTable("V", "TNew"));
         break;
       }
     }
